Rework how frame output looks after the encoded bytes of transition, final and hold frames. Today each of these paths carries a raw pointer and a separate length and frees the bytes by hand at several exits. If the sink throws while it is being given a frame, those bytes leak, and they can run to megabytes. The hold sequence also mixes the caption fade-in and the repeated frames in one loop, which hides who owns the bytes. We want them freed however writing ends, and the fade-in readable apart from the repeats. Frames, order, opacities and results must stay the same.

Three functions here own encoded bytes: writeFrame, effect_write_hold_frames and finishEffect. Each keeps an unsigned char* next to a std::size_t and relies on releaseBlob being called at the right moment. On the normal paths this is correct today: I find no double free, and an ordinary refusal leaks nothing. The weakness is that correctness rests on someone remembering every exit, and that one kind of exit is not covered at all.

That exit is an exception. In writeFrame, releaseBlob comes after sendFrame, so if the sink throws inside sendFrame, the function is left without freeing blob. The same holds for the sendFrame call in finishEffect and for both sendFrame and sendRepeat in the hold loop. A sink is a plain function pointer, and nothing in its type stops it from throwing, for example when it copies a frame into a queue and memory runs out. The wands do not share this problem, because finalFrame is already a WandPtr and is destroyed during unwinding. Only the encoded bytes lack an owner.

The amount is not trivial. For an 800 x 800 frame in the Rgb24 layout, the default encoding is 800 * 800 * 3 = 1,920,000 bytes. With the present lines, a sink that throws on a transition frame leaves those 1,920,000 bytes allocated, because releaseBlob is never reached. With an owning object in writeFrame, the same exception destroys the object while the stack unwinds, and the bytes go back through MagickRelinquishMemory. The exception itself still reaches the caller as it does now.

The hold loop is where manual ownership is hardest to follow. One variable, blob, first means the final frame's bytes handed in by the caller, then a captioned encoding, and then the bytes to repeat. The test ctx.caption && i <= 2 decides on each pass whether blob is replaced or reused. The loop has one release before a new encoding, one on refusal and one after the last pass. To check it, I have to trace all three against both branches.

I want a small struct in the anonymous namespace, EncodedFrame, that keeps a MagickBlobPtr and its length together. MagickBlobPtr already exists in render/wand_ptr.h for exactly this kind of memory, and its deleter calls the same MagickRelinquishMemory that releaseBlob calls, so I need no deleter of my own. A unique_ptr also skips its deleter for a null pointer, which covers the check releaseBlob makes by hand. Once all three functions use the struct, releaseBlob has no callers left and can go.

An alternative is to keep the raw pointers and wrap each send in a try block that frees and rethrows. That would fix the leak, but it adds more exits to a design whose trouble is the number of exits. Using a bare MagickBlobPtr in each function would also work, yet the length would still travel separately. With the struct, send and repeat always pass the pointer together with the length it belongs to, so no call can pair them wrongly.

I do not want to change encodeFrame, sendFrame or any other public signature to use the owner. Other effects call these functions directly with raw pointers: the no-animation effect runs its own encode and send sequence, and the effect schedule keeps blob and length in its own step results. The header is also outside this change. So EncodedFrame stays private, and effect_write_hold_frames still accepts a raw blob that it always releases.

That leaves one place where ownership crosses a raw pointer inside this code: finishEffect calling effect_write_hold_frames. There finishEffect passes encoded.blob.release(), and the callee puts the pointer into its own EncodedFrame in its first statement. Passing blob.get() instead would give the bytes two owners and free them twice. The encoded.length argument is safe whatever order the arguments are evaluated in, because releasing the pointer does not touch the length.

Memory use needs care. The present loop frees the old blob before it asks for the next captioned encoding, so the two are not held at the same time. A plain blob.reset(effect_encode_with_caption(...)) would evaluate the new encoding first and free the old one afterwards, which raises the peak by one whole frame. For that reason both encoding methods call blob.reset() before they encode. The length member is left as it was until the encoder writes it, which matches how the single length variable behaves in the loop today.

For the hold sequence I split the loop in two. The number of fade frames is the smaller of ctx.holdFrames and captionFadeFrames, which is 3, or zero without a caption. The first loop encodes and sends one fade step at a time, and the second repeats whatever was sent last. The opacity expression stays step * 0.25f + 0.15, with the same mix of float and double, and the fade encoding still gets a null encoder context as it does now. I keep that null on purpose, since changing what the encoder receives would be a separate decision.

Take a caption and holdFrames of 5. Today passes 0, 1 and 2 encode with 0.15, 0.40 and 0.65, shown as 0.35, 0.60 and 0.85 once effect_encode_with_caption adds 0.2, and passes 3 and 4 go through sendRepeat. In the new form fadeFrames is 3, the first loop makes the same three encodings in the same order, and the second loop runs for i equal to 3 and 4. If the sink refuses the second fade step, both forms return 0 after two attempts, and the bytes are freed.

The short cases also hold. With holdFrames of 2 and a caption, fadeFrames is 2, so there are two fade steps and no repeats, as now. With holdFrames of 0 neither loop runs, the function returns 1, and the blob that was handed in is freed at the end. A negative holdFrames gives a negative fadeFrames with a caption and zero without one; in both cases neither loop runs, just as the present loop would not. Without a caption, each hold frame is a repeat of the caller's blob.

Tests should pin the sequence first: with a recording sink and holdFrames of 5, three distinct captioned frames and then two repeats, and without a caption five repeats of the final frame. A refusal at a fade step and one at a repeat should both return 0 and make no further attempt. For the leak, a sink that throws from writeFrame and from finishEffect, run under a leak checker, shows that the bytes are released and that the exception still reaches the caller. Existing checks on frame order and counts should pass unchanged, because the number and order of sends do not move.

@@ -4,25 +4,52 @@
  * setFrameEncoder, or raw pixels when none is installed. writeFrame encodes, sends and frees one
  * frame. finishEffect sends the final frame and then the hold frames; when the context has a
  * caption, up to three of those fade it in. The installed encoder and its context are atomics
- * shared by every thread, so frames encoded on helper threads see the same settings.
+ * shared by every thread, so frames encoded on helper threads see the same settings. The bytes
+ * that writeFrame, finishEffect and the hold frames work on belong to an EncodedFrame, which frees
+ * them on every way out.
  */
 #include "render/effects/frame_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/image.h"
 #include "render/magick_mirror/image_composite.h"
+#include "render/wand_ptr.h"
 
 namespace {
 
 std::atomic<FrameEncoder> installedEncoder{nullptr};
 std::atomic<void*> currentEncoderContext{nullptr};
 
-void releaseBlob(unsigned char*& blob) {
-    if (blob) MagickRelinquishMemory(blob);
-    blob = nullptr;
-}
+// Hold frames over which a caption fades in; the ones after them repeat the last of these.
+constexpr int captionFadeFrames = 3;
+
+// One frame's encoded bytes with their length. The bytes are freed with their holder, so a sink
+// that throws leaks nothing. A null blob is a frame whose encoding failed.
+struct EncodedFrame {
+    MagickBlobPtr blob;
+    std::size_t length = 0;
+
+    // Both encodings free the bytes held so far first, so two frames' bytes are not held at once.
+    void encode(const EffectContext& ctx, MagickWand* frame) {
+        blob.reset();
+        blob.reset(encodeFrame(ctx, frame, &length, encoderContext()));
+    }
+
+    // The frame under the context's caption at fade step 0, 1 or 2: opacities 0.15, 0.40 and 0.65
+    // become 0.35, 0.60 and 0.85 once effect_encode_with_caption adds 0.2.
+    void encodeFade(const EffectContext& ctx, MagickWand* frame, int step) {
+        blob.reset();
+        blob.reset(effect_encode_with_caption(ctx, frame, nullptr, &length, ctx.caption,
+                                              step * 0.25f + 0.15));
+    }
+
+    bool send(EffectContext& ctx) const { return sendFrame(ctx, blob.get(), length); }
+    bool repeat(EffectContext& ctx) const { return sendRepeat(ctx, blob.get(), length); }
+};
 
 } // namespace
 
@@ -88,34 +115,25 @@
 }
 
 bool writeFrame(EffectContext& ctx, MagickWand* frame) {
-    std::size_t length = 0;
-    unsigned char* blob = encodeFrame(ctx, frame, &length, encoderContext());
-    bool accepted = sendFrame(ctx, blob, length);
-    releaseBlob(blob);
-    return accepted;
+    EncodedFrame encoded;
+    encoded.encode(ctx, frame);
+    return encoded.send(ctx);
 }
 
 int effect_write_hold_frames(EffectContext& ctx, unsigned char* blob, std::size_t length,
                              MagickWand* finalFrame) {
-    for (int i = 0; i < ctx.holdFrames; ++i) {
-        bool accepted;
-        if (ctx.caption && i <= 2) {
-            releaseBlob(blob);
-            // Opacities 0.15, 0.40 and 0.65 become 0.35, 0.60 and 0.85 once
-            // effect_encode_with_caption adds 0.2. From the fourth hold frame on, the last caption
-            // blob is repeated.
-            blob = effect_encode_with_caption(ctx, finalFrame, nullptr, &length, ctx.caption,
-                                              i * 0.25f + 0.15);
-            accepted = sendFrame(ctx, blob, length);
-        } else {
-            accepted = sendRepeat(ctx, blob, length);
-        }
-        if (!accepted) {
-            releaseBlob(blob);
-            return 0;
-        }
+    // The caller's bytes belong to this function from here on, whichever way it ends.
+    EncodedFrame encoded{MagickBlobPtr(blob), length};
+    int fadeFrames = ctx.caption ? std::min(ctx.holdFrames, captionFadeFrames) : 0;
+    for (int step = 0; step < fadeFrames; ++step) {
+        encoded.encodeFade(ctx, finalFrame, step);
+        if (!encoded.send(ctx)) return 0;
     }
-    releaseBlob(blob);
+    // The rest repeat what was sent last: the third fade step, or the final frame itself when
+    // there is no caption.
+    for (int i = fadeFrames; i < ctx.holdFrames; ++i) {
+        if (!encoded.repeat(ctx)) return 0;
+    }
     return 1;
 }
 
@@ -130,12 +148,12 @@
 WandPtr finishEffect(EffectContext& ctx, WandPtr finalFrame) {
     // A family that ends on the previous frame itself hands it over here.
     if (finalFrame.get() == ctx.previous.get()) ctx.previous.release();
-    std::size_t length = 0;
-    unsigned char* blob = encodeFrame(ctx, finalFrame.get(), &length, encoderContext());
-    if (!sendFrame(ctx, blob, length)) {
-        releaseBlob(blob);
+    EncodedFrame encoded;
+    encoded.encode(ctx, finalFrame.get());
+    if (!encoded.send(ctx)) return nullptr;
+    // effect_write_hold_frames takes the bytes over and frees them.
+    if (!effect_write_hold_frames(ctx, encoded.blob.release(), encoded.length, finalFrame.get())) {
         return nullptr;
     }
-    if (!effect_write_hold_frames(ctx, blob, length, finalFrame.get())) return nullptr;
     return finalFrame;
 }
